The bad-input catalogue covers damaged files, refused field values, job names and record-number replies, but it has no way to vary the table name a caller asks for. Table names are documented to match without regard to case, and callers supply them as free text. Please extend the catalogue with table names. Another spelling by case should open the real table. Near misses, wildcards, quoted or qualified forms, SQL fragments and an over-long name should be refused as an unknown table. The open database should stay usable and the file should stay unchanged.

The catalogue is driven by `Kind`, and today there are four of them: `kFile`, `kValue`, `kJobName` and `kReply`. None of them treats `input` as a table name. For `kValue` it is the value put into field 0, and for the other two kinds that use it, it is the line typed into parvex2. The name passed to `OpenRecordset` is therefore not something a row can vary, although it is free text from a caller just like the other inputs.

The engine's contract on this point is short and testable. Table names match without regard to case, `Recordset::Name` returns the stored name, and a missing table has its own error number, `kErrTableNotFound`, which is 6006. These three facts are enough to say what each new row must give. The cases worth pinning are those where a looser lookup, such as a trimmed comparison or a pattern match, would quietly open the wrong thing.

I add a fifth kind, `kTable`, rather than stretch an existing one. `kValue` ends in an edit of record 1 and inspects the edit buffer, which has no meaning when the table never opens. `kFile` describes a database that is unusable as a whole, whereas here the database is sound and only the request is wrong. A separate `TableRow` keeps each row function about one sort of input, and the catalogue stays a single table.

Take `"MasterTabl_"` as the first example. The only existing kind that hands `input` to the engine API is `kValue`, and there this string would simply be an 11-character text for field 0, which says nothing about table lookup. As a `kTable` row it is the name passed to `OpenRecordset`, and the expected result is error 6006. If the underscore were ever taken as a single-character wildcard, the table would open and the row would fail.

The second example is `"MASTERTABLE"`, with an expected error of 0. Under the new kind the open must succeed, `Name()` must return `MasterTable` rather than the caller's spelling, and field 0 must read `Record 1`. This positive case matters as much as the refusals, because a lookup that refused every spelling but `mastertable` would otherwise satisfy most of the new rows. A second spelling, `"mAsTeRtAbLe"`, covers mixed case.

Both recordset types go through the same check. `dbOpenTable` and `dbOpenDynaset` are separate arguments to the same call, and the rule about names does not depend on the type, so a loop over the two costs little. `SCOPED_TRACE` carries the type number, so a failure shows which of the two misbehaved. One `Database` handle serves the whole loop, so the second type is tried after an earlier refusal on the same handle.

A refusal should also leave that handle in working order. After each attempt the row opens `mastertable` on the same `Database`, moves to the last record, and expects a count of 100 and the value `Record 100`. `CreateOptions` makes 100 sample records by default and numbers them by position, so both figures follow from `f.Create()` without options. `RecordCount` is documented as exact after `MoveLast`, which is why the move comes first.

Refused names get one more trial through `admin::SetRecordValue`. That function takes a table name as well, and it is documented to work through the engine API as an ordinary user would, so the same number is the right expectation. It is also the path on which a wrong match would do damage, since it writes. I run it only when an error is expected, because with an accepted name it would commit a change and break the comparison of the file's bytes.

The try block has to fail in both wrong directions. If a name opens although the row expects an error, `EXPECT_EQ(c.error, 0)` reports it. If a name is refused although the row expects 0, the comparison of `e.Number()` with `c.error` reports that, because an engine error number is never 0. For the admin call, reaching the line after `SetRecordValue` is itself the failure, so `ADD_FAILURE` stands there.

The refused names fall into groups. `"MasterTabl"` and `"MasterTablex"` are one character off, and a blank before or after tests for trimming. `"Master%"`, `"MasterTabl_"` and `"*"` are patterns, while the quoted, bracketed and `main.` forms are ways SQL might spell the real table. `"sqlite_master"` exists in the storage of a folder database but is not one of the user's tables. Two SQL fragments and a 10000-character name complete the list.

I leave out an embedded NUL and invalid UTF-8. The interface does not say whether such a name counts as an unknown table or as an invalid argument, and a test that guessed would fix a number nobody has promised. For the same reason the rows check only that the description is not empty. How a strange name is quoted inside that text is probably the engine's own choice, and it is not part of what this table should pin down.

At the end the file's bytes are compared with those taken right after creation, and this happens before `CheckDatabase` runs, so the comparison covers only the opens and the refused write. The check then confirms that the database is still sound, and it runs after the `Database` has gone out of scope because it needs exclusive use. The opening comment and the comment on `input` also have to mention table names, since both enumerate what the rows contain.

@@ -1,7 +1,7 @@
-// Bad input, one table: damaged or unusable database files, values the field refuses, and
-// hostile job names and record-number replies typed into the real parvex2. Each row must give
-// one clear error (or the documented behaviour), never a crash, and leave the database file
-// byte for byte as it was unless the row commits on purpose.
+// Bad input, one table: damaged or unusable database files, values the field refuses, table
+// names that are not quite the table's, and hostile job names and record-number replies typed
+// into the real parvex2. Each row must give one clear error (or the documented behaviour), never
+// a crash, and leave the database file byte for byte as it was unless the row commits on purpose.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +100,7 @@
 enum class Kind {
   kFile,     // a database file parvex2 and the engine must refuse at open
   kValue,    // a value put into field 0 of record 1 through the engine API
+  kTable,    // a table name given to the engine API and the admin functions
   kJobName,  // the reply to parvex2's job-name box
   kReply,    // the reply to parvex2's record-number box
 };
@@ -110,7 +111,8 @@
   // kFile: builds the drive; kValue: creates the database (nullptr: the default one).
   std::function<void(Fixture&)> arrange;
   int32_t error;  // the one error expected (0: none)
-  // kValue: the value put; kJobName / kReply: the line typed (raw bytes).
+  // kValue: the value put; kTable: the table name asked for; kJobName / kReply: the line typed
+  // (raw bytes).
   parvex::Value input = parvex::Null;
   // kFile: the program runs as nobody. kReply: the record edited (0 none).
   int32_t extra = 0;
@@ -219,6 +221,45 @@
     EXPECT_EQ(records.at(0).counter, 1);
     EXPECT_TRUE(admin::CheckDatabase(f.Db()).ok);
   }
+}
+
+// The name opens the real table (error 0) or is refused with the one error; either way the same
+// open database goes on serving the real table.
+void TableRow(const BadInput& c, Fixture& f) {
+  f.Create();
+  const std::string before = ReadFileBytes(f.Db());
+  const std::string name = c.input.value_or("");
+  {
+    Database db = DBEngine().OpenDatabase(f.Db());
+    for (const int32_t type : {dbOpenTable, dbOpenDynaset}) {
+      SCOPED_TRACE("recordset type " + std::to_string(type));
+      try {
+        Recordset rs = db.OpenRecordset(name, type, dbSeeChanges);
+        EXPECT_EQ(c.error, 0) << "opened a table that is not there";
+        EXPECT_EQ(rs.Name(), "MasterTable");
+        rs.MoveFirst();
+        EXPECT_EQ(rs.Fields()[0].Value(), parvex::Value("Record 1"));
+      } catch (const parvex::Error& e) {
+        EXPECT_EQ(e.Number(), c.error) << e.Description();
+        EXPECT_FALSE(e.Description().empty());
+      }
+      Recordset real = db.OpenRecordset("mastertable", dbOpenTable, dbSeeChanges);
+      real.MoveLast();
+      EXPECT_EQ(real.RecordCount(), 100);
+      EXPECT_EQ(real.Fields()[0].Value(), parvex::Value("Record 100"));
+    }
+  }
+  if (c.error != 0) {
+    // A write through the same name is refused the same way.
+    try {
+      admin::SetRecordValue(f.Db(), name, 1, "changed");
+      ADD_FAILURE() << "changed a record of a table that is not there";
+    } catch (const parvex::Error& e) {
+      EXPECT_EQ(e.Number(), c.error) << e.Description();
+    }
+  }
+  EXPECT_EQ(ReadFileBytes(f.Db()), before);
+  EXPECT_TRUE(admin::CheckDatabase(f.Db()).ok);
 }
 
 void JobNameRow(const BadInput& c, Fixture& f) {
@@ -288,6 +329,7 @@
   switch (c.kind) {
     case Kind::kFile: FileRow(c, f); break;
     case Kind::kValue: ValueRow(c, f); break;
+    case Kind::kTable: TableRow(c, f); break;
     case Kind::kJobName: JobNameRow(c, f); break;
     case Kind::kReply: ReplyRow(c, f); break;
   }
@@ -417,6 +459,25 @@
     {"EmbeddedNul", Kind::kValue, nullptr, 0, std::string("a\0b", 3)},
     {"ControlCharacters", Kind::kValue, nullptr, 0, std::string("a\r\nb\t\x01\x7f")},
 
+    // Table names: matched whole, without regard to case; never a pattern, never SQL.
+    {"TableUpperCase", Kind::kTable, nullptr, 0, "MASTERTABLE"},
+    {"TableMixedCase", Kind::kTable, nullptr, 0, "mAsTeRtAbLe"},
+    {"TableOneCharacterLess", Kind::kTable, nullptr, kErrTableNotFound, "MasterTabl"},
+    {"TableOneCharacterMore", Kind::kTable, nullptr, kErrTableNotFound, "MasterTablex"},
+    {"TableBlankBefore", Kind::kTable, nullptr, kErrTableNotFound, " MasterTable"},
+    {"TableBlankAfter", Kind::kTable, nullptr, kErrTableNotFound, "MasterTable "},
+    {"TablePercent", Kind::kTable, nullptr, kErrTableNotFound, "Master%"},
+    {"TableUnderscore", Kind::kTable, nullptr, kErrTableNotFound, "MasterTabl_"},
+    {"TableStar", Kind::kTable, nullptr, kErrTableNotFound, "*"},
+    {"TableQuoted", Kind::kTable, nullptr, kErrTableNotFound, "\"MasterTable\""},
+    {"TableBracketed", Kind::kTable, nullptr, kErrTableNotFound, "[MasterTable]"},
+    {"TableQualified", Kind::kTable, nullptr, kErrTableNotFound, "main.MasterTable"},
+    {"TableSqlStatement", Kind::kTable, nullptr, kErrTableNotFound,
+     "MasterTable; DROP TABLE MasterTable"},
+    {"TableSqlCondition", Kind::kTable, nullptr, kErrTableNotFound, "x' OR '1'='1"},
+    {"TableOfTheStorage", Kind::kTable, nullptr, kErrTableNotFound, "sqlite_master"},
+    {"Table10000Characters", Kind::kTable, nullptr, kErrTableNotFound, Repeat("T", 10000)},
+
     // Job names: kept and shown exactly as typed.
     {"JobBlanksOnly", Kind::kJobName, nullptr, 0, "   "},
     {"JobControlCharacters", Kind::kJobName, nullptr, 0, "a\tb\x01" "c\x7f" "d\x1b" "e"},
